When a router file is converted for a controller such as GRBL, a tool or machine line that the controller's program cannot hold goes in as a comment, and the user is told nothing. If that line held a tool change, a pause or a spindle start, the program runs on without it, which the operator discovers at the machine.

Warn about these lines once the program is made, with a count and the first line. Name separately the tool changes, pauses and spindle starts that were lost this way. The program text and the existing warnings stay as they are.

`copyLine` turns a line into a comment for two different reasons. Either the line holds more than tool and machine codes, so `isToolOrMachineLine` is false, or it holds nothing else but `machine_.keepsCopiedLine(line)` refuses it. The first kind is recorded in `commentedOut_` and later becomes a warning. The second kind is written as a comment by the same loop and recorded nowhere, so the user never learns of it.

The second kind matters more than it seems. `keepsCopiedLine` is documented to refuse C words and M48 for GRBL, and a "%" inside a LinuxCNC program. A refused line is commented out whole, so a perfectly readable M6 disappears because a C word stands beside it. The comment in the program does show the text, but a controller does nothing with a comment.

Take `T02C0.8M06` as line 2 of a file converted for GRBL. It holds only allowed characters, so `toolOrMachineLine` is true, and the C word makes `keepsCopiedLine` answer false. Today the line goes in as `(T02C0.8M06)` and `job` hears nothing about it. With the new code the comment is the same, and two warnings follow: "Copied as comments: 1 line with codes unfit for a GRBL program; the first is line 2: T02C0.8M06" and "Tool changes left out of the program: 1 line; the first is line 2: T02C0.8M06".

A line such as `T01C0.8` is the milder case. It is a tool definition, and losing it changes nothing that the machine does. It gives the first of those warnings and none of the others. This is why I want separate warnings: a file full of definitions would otherwise bury the one line where the operator should have changed the bit.

I could write a real pause or tool change in place of the comment, since `MachineDialect` has `writeToolChange`. That would change the program for every such file, and it needs a tool number, a diameter and a height that this reader does not parse. Telling the user is the smaller step, and it leaves every output byte alone. I could also note these lines in `commentedOut_`, but its warning says that the lines hold more than tool and machine codes, which is false for them.

To recognise what was lost I cannot reuse `changesTheTool`. It looks for "M6" or "M06" anywhere in the upper-case line, so it also answers true for M60. That is a safe guess for its purpose, because forgetting a known height presumably costs no more than an extra lift. In a warning it would be a false statement about a tool change. `holdsMachineCode` therefore reads the whole run of digits after each M, drops the leading zeros and compares what is left.

The codes I care about all have one digit once their zeros are dropped: 0 and 1 for pauses, 3 and 4 for spindle starts, 6 for a tool change. So the function takes a set of digits as text, and `"01"`, `"34"` and `"6"` are the three questions. M00 keeps its last zero and matches `"01"`. M30 and M48 keep two digits and match nothing, and an M with no digit after it gives an empty number and matches nothing either. The search goes through `upperCase`, so `m06` counts as well.

Counting needs some care. The reader handles a line's T codes and its M codes in separate calls of `copyLine`, so `T02C0.8M06` reaches the new record twice. A warning that says "2 lines" for one source line would mislead. `UnreadLines::note` remembers the last line number it took and ignores a repeat. Both calls come one after the other for the same line, so the last number is enough, and since line numbers start at 1, the initial 0 never matches a real line.

`commentedOut_` probably counts such a line twice, since its `note` is called directly in `copyLine`. I leave that alone, because its text is what users and perhaps tests get today, and the request is about the lines that are silent now. The new `unread_.note` call stands after the early return for the other kind, so a line lands in one record or the other, never in both.

All these warnings have one shape: an opening, `countText()`, an optional qualification, then "; the first is " and `where()`. I put that into `warnOfLines`, which says nothing for a count of 0, and let the existing warning use it too. Its opening and qualification are passed in unchanged, so the composed message is identical to the present one. The new warnings come after it and before "no moves found", so the existing two keep their order.

The controller's name comes from `machineTitle`, which gives the form the windows show. The wording "codes unfit for a GRBL program" is deliberate. LinuxCNC does read a "%", but inside a program it ends the program there, so "does not read" would be wrong for it. The phrase also works with both "1 line" and "21 lines".

For Mach3, the default machine, I expect no new warning, because its programs are meant to stay as they always were and `keepsCopiedLine` probably accepts every tool line there. That should be checked in the dialect's implementation. The command line and the window both pass the chosen machine and a job to `makeTaberuProgram`, so the warnings reach both through `job.warn` without a change on their side. A conversion that ends in an exception gives no new warnings, just as it gives none of the present ones.

A test should run `T02C0.8M06` for GRBL with a job that records its warnings, and pin the two messages and the count of 1 line. `T01C0.8` should give the general warning alone, `T01C0.8M03` should add the spindle start, and `T01C0.8M00` the pause. A line with M60 beside a C word should not be called a tool change. Finally, the program text for each of these should equal what the same input gives today, and a line that holds an axis word should still produce its present message.

@@ -30,11 +30,64 @@
     return upperCase(line).find_first_not_of("TMCFS0123456789.+-;% \t") == std::string::npos;
 }
 
+// Whether a line holds an M code whose number is one of these digits, with or without zeros before
+// it: "6" finds "M6" and "m06", but not "M60".
+bool holdsMachineCode(std::string_view line, std::string_view digits) {
+    const std::string upper = upperCase(line);
+    for (std::size_t m = upper.find('M'); m != std::string::npos; m = upper.find('M', m + 1)) {
+        std::size_t end = upper.find_first_not_of("0123456789", m + 1);
+        if (end == std::string::npos) end = upper.size();
+        std::string_view number = std::string_view(upper).substr(m + 1, end - m - 1);
+        while (number.size() > 1 && number.front() == '0') number.remove_prefix(1);
+        if (number.size() == 1 && digits.find(number.front()) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
 // Whether a copied line changes the tool by hand, after which nobody knows the tool's height.
 bool changesTheTool(std::string_view line) {
     const std::string upper = upperCase(line);
     return upper.find("M6") != std::string::npos || upper.find("M06") != std::string::npos;
 }
+
+// One warning for the lines of one kind, where there are any: how many, and the first of them.
+void warnOfLines(Job& job, const PassedOverLines& lines, std::string_view begins, std::string_view ends = {}) {
+    if (lines.count == 0) return;
+    std::string text(begins);
+    text.append(lines.countText()).append(ends).append("; the first is ").append(lines.where());
+    job.warn(text);
+}
+
+// The tool and machine lines that went in as comments because the machine's program cannot hold
+// them, and those among them whose loss changes what the machine does.
+class UnreadLines {
+public:
+    // A line that holds both a T and an M comes here twice in a row; it counts once.
+    void note(std::string_view line, std::size_t lineNumber) {
+        if (lineNumber == lastNumber_) return;
+        lastNumber_ = lineNumber;
+        all_.note(line, lineNumber);
+        if (holdsMachineCode(line, "6")) toolChanges_.note(line, lineNumber);
+        if (holdsMachineCode(line, "01")) pauses_.note(line, lineNumber);
+        if (holdsMachineCode(line, "34")) spindleStarts_.note(line, lineNumber);
+    }
+
+    void warn(Job& job, MachineKind machine) const {
+        std::string unfit = " with codes unfit for a ";
+        unfit.append(machineTitle(machine)).append(" program");
+        warnOfLines(job, all_, "Copied as comments: ", unfit);
+        warnOfLines(job, toolChanges_, "Tool changes left out of the program: ");
+        warnOfLines(job, pauses_, "Pauses left out of the program: ");
+        warnOfLines(job, spindleStarts_, "Spindle starts left out of the program: ");
+    }
+
+private:
+    PassedOverLines all_;
+    PassedOverLines toolChanges_;    // M6
+    PassedOverLines pauses_;         // M0, M1
+    PassedOverLines spindleStarts_;  // M3, M4
+    std::size_t lastNumber_ = 0;     // 1-based; 0 before the first line
+};
 
 class TaberuReader {
 public:
@@ -70,6 +123,7 @@
 
     std::size_t moves() const { return moves_; }
     const PassedOverLines& commentedOut() const { return commentedOut_; }
+    const UnreadLines& unread() const { return unread_; }
 
     // Lifted at the end wherever a copied line may have left the tool low.
     void liftBeforeEnd() {
@@ -86,7 +140,9 @@
         program_.requireRoomFor("The router file makes a program larger than 512 MB", copies, line.size() + 4);
         // The file's own tool and machine lines are copied as they stand; one that holds more
         // (a Z that would plunge at rapid speed, a G code) goes in as a comment instead, so that
-        // only the program's own moves, at the safe height, move the tool.
+        // only the program's own moves, at the safe height, move the tool. A tool or machine line
+        // that the machine's program cannot hold goes in as a comment too, and is noted apart: a
+        // tool change, a pause or a spindle start may be lost with it.
         const bool toolOrMachineLine = isToolOrMachineLine(line);
         if (!toolOrMachineLine || !machine_.keepsCopiedLine(line)) {
             const std::string text = commentText(line);
@@ -95,6 +151,7 @@
                 commentedOut_.note(line, lineNumber);
                 return;
             }
+            unread_.note(line, lineNumber);
         } else {
             for (std::size_t i = 0; i < copies; ++i) program_.addLine(line);
         }
@@ -113,6 +170,7 @@
     std::size_t moves_ = 0;
     std::string xText_, yText_;
     PassedOverLines commentedOut_;
+    UnreadLines unread_;
 };
 
 }  // namespace
@@ -126,9 +184,8 @@
     reader.liftBeforeEnd();
     program.addLine("T00");
     MachineDialect(machine).writeEnd(program);
-    if (const PassedOverLines& commented = reader.commentedOut(); commented.count != 0)
-        job.warn("Copied as comments: " + commented.countText() +
-                 " that hold more than tool and machine codes; the first is " + commented.where());
+    warnOfLines(job, reader.commentedOut(), "Copied as comments: ", " that hold more than tool and machine codes");
+    reader.unread().warn(job, machine);
     if (reader.moves() == 0) job.warn("no moves found");
     job.setProgress(0);
 }
